The timer tests cover one way of starting a wait afresh: switching Mode off and back to single. The timer also promises a fresh wait when the same Mode is set again, when Period is set, and when Reset is called, yet a regression there would pass these tests. Please cover those three ways with the same check of firing order. Also check that a shorter Period takes effect on a wait already running, that a repeating timer goes on repeating after Reset, and that off and repeating timers keep their Mode. Existing checks must stay.

The restart test starts 't' with a period of 250, starts a reference 'r' with the same period 60 ms later, and then restarts 't' three times with 40 ms between. The restart is written straight into the loop as `SetMode(Timer::kModeOff)` followed by `SetMode(Timer::kModeSingle)`. That is the one sequence this scenario can judge. The declaration of `Timer` promises more: setting Mode or Period starts the wait afresh, and `Reset` starts the current mode's wait again.

The gap matters because these operations can break separately. A `SetMode` that returned early when the mode is unchanged would still pass today, since the off step in between always changes the mode. A `SetPeriod` that merely stored the number would pass this scenario too, because the period is not touched again once 't' is running. `Reset` is not called in the scenario at all.

The scenario itself is sound, so I keep it and pass the restart in. The body becomes a function, `ExpectFreshWait`, that takes a plain function pointer to something acting on a `Timer&`, and the loop calls it with `*t`. Lambdas without captures convert to that pointer, so no further include is needed. Each way of restarting gets its own test, so a failure is named by the test that ran. I prefer that to a loop over a table, which would need a trace to say which way failed. `SettingTheModeAgainRestartsTheWait` keeps its name and its off-then-single sequence.

Counting from the first start of 't', 'r' starts at 60 ms or later and so comes due at 310 or later. The last of the three restarts happens at 180 or later, which moves 't' to 430 or later, and a final timer of 600 comes due at 780 or later. The order is therefore "rtz". If `SetPeriod(t.Period())` left the old wait running, 't' would come due at about 250, ahead of 'r', and the order would be "trz". With the present lines that fault goes unnoticed, because they never make that call; with the new ones the comparison with "rtz" fails.

Setting the same period again shows that the wait restarts, but not that a different value is used for it. So a further test starts 't' as a single timer with 600, sets its period to 20, and only then starts 'r' with 250. The expected order is "trz". If the running wait kept its 600, 'r' would normally fire first and the result would be "rtz". Starting 'r' after the period is changed is deliberate: a slow machine between those two lines can only delay 'r' further, so it cannot make a correct timer fail. The same test reads `Period` and `Mode` back, since changing the period should leave a single timer in single mode.

`Reset` could also break differently for a repeating timer, for example by starting it as a single wait. `ExpectFreshWait` cannot show that, because its timers are single. A small test therefore sets `kModeMultiple`, calls `Reset`, waits for three firings and checks that `Mode` is still `kModeMultiple`. It does not try to measure the interval, in keeping with the rule these tests follow of asserting order and never duration.

The modes test has a smaller gap of the same sort. It checks that a single timer's `Mode` goes back to `kModeOff` after firing, but says nothing of `Mode` in the other two cases. An `else` branch comparing `t->Mode()` with the loop's `mode` covers both: an off timer still reports off, and a repeating one still reports repeating. That comparison stands before the line that switches the timer off at the end of the loop, so it sees the mode the timer ran with.

Both existing tests also spell out the same ending: make 'z', set it to single, and spin until the letter appears. As more tests need it, I move it into `Firings` as `RunToEnd`. The local handle there keeps the timer alive while the event loop runs, and once 'z' has fired nothing more is needed from it. If 'z' never fires, the function answers false and the caller's `ASSERT_TRUE` reports it, as before.

In the modes test this changes one detail of the sequence. For the repeating mode, 'z' now starts after the "ttt" check instead of before it. The repeating case makes no assertion about `before`, so no expectation depends on that order. For the off and single modes, 'z' still starts after `Pass(30)`, so a single 't' with period 10 is already due by then and must come before it.

The cost is run time: each call of `ExpectFreshWait` takes at least about 780 ms, and there are now four of them instead of one. I could shorten the periods, but the gap between 250 and 310 is what separates a restarted timer from one that was not, and coarse timers eat into a narrower gap. I prefer a few slower tests to ones that fail at random. I expect all of them to pass with the timer as it is, because each expectation comes from its declared behaviour.

@@ -27,6 +27,12 @@
     t->SetPeriod(period);
     return t;
   }
+  // Starts a single timer 'z', the end of the look, and runs the event loop until it has fired.
+  bool RunToEnd(Integer period) {
+    Ref<Timer> end = Make('z', period);
+    end->SetMode(Timer::kModeSingle);
+    return SpinUntil([this] { return order.find('z') != std::string::npos; });
+  }
 };
 
 TEST(TimerTest, ModesFireOnceRepeatOrNot) {
@@ -38,24 +44,25 @@
     Ref<Timer> t = f.Make('t', 10);
     t->SetMode(mode);
     Pass(30);
-    Ref<Timer> end = f.Make('z', 60);
-    end->SetMode(Timer::kModeSingle);
     if (mode == Timer::kModeMultiple) {
       ASSERT_TRUE(SpinUntil([&] { return f.order.find("ttt") != std::string::npos; }));
     }
-    ASSERT_TRUE(SpinUntil([&] { return f.order.find('z') != std::string::npos; }));
+    ASSERT_TRUE(f.RunToEnd(60));
     const std::string before = f.order.substr(0, f.order.find('z'));
     if (mode == Timer::kModeOff) EXPECT_EQ(before, "");
     if (mode == Timer::kModeSingle) {
       EXPECT_EQ(before, "t");
       EXPECT_EQ(t->Mode(), Timer::kModeOff);
+    } else {
+      EXPECT_EQ(t->Mode(), mode);
     }
     t->SetMode(Timer::kModeOff);
   }
 }
 
-TEST(TimerTest, SettingTheModeAgainRestartsTheWait) {
-  // 't' starts first, the reference 'r' of the same period later, then 't' is set again, more
+// Checks that restart starts a running single timer's wait afresh.
+void ExpectFreshWait(void (*restart)(Timer&)) {
+  // 't' starts first, the reference 'r' of the same period later, then 't' is restarted, more
   // than once: its wait starts afresh each time, so 'r' comes due first, and 't' fires once.
   Firings f;
   Ref<Timer> t = f.Make('t', 250);
@@ -65,13 +72,29 @@
   r->SetMode(Timer::kModeSingle);
   for (int i = 0; i < 3; ++i) {
     Pass(40);
-    t->SetMode(Timer::kModeOff);
-    t->SetMode(Timer::kModeSingle);
+    restart(*t);
   }
-  Ref<Timer> end = f.Make('z', 600);
-  end->SetMode(Timer::kModeSingle);
-  ASSERT_TRUE(SpinUntil([&] { return f.order.find('z') != std::string::npos; }));
+  ASSERT_TRUE(f.RunToEnd(600));
   EXPECT_EQ(f.order, "rtz");
+}
+
+TEST(TimerTest, SettingTheModeAgainRestartsTheWait) {
+  ExpectFreshWait([](Timer& t) {
+    t.SetMode(Timer::kModeOff);
+    t.SetMode(Timer::kModeSingle);
+  });
+}
+
+TEST(TimerTest, SettingTheSameModeRestartsTheWait) {
+  ExpectFreshWait([](Timer& t) { t.SetMode(Timer::kModeSingle); });
+}
+
+TEST(TimerTest, SettingThePeriodRestartsTheWait) {
+  ExpectFreshWait([](Timer& t) { t.SetPeriod(t.Period()); });
+}
+
+TEST(TimerTest, ResetRestartsTheWait) {
+  ExpectFreshWait([](Timer& t) { t.Reset(); });
 }
 
 TEST(TimerTest, ActionMayDropTheLastHandle) {
@@ -87,4 +110,27 @@
   EXPECT_TRUE(t.IsNil());
 }
 
+TEST(TimerTest, ANewPeriodAppliesToTheRunningWait) {
+  // With the period it starts with, 't' would come due after 'r'; with the new one, before it.
+  Firings f;
+  Ref<Timer> t = f.Make('t', 600);
+  t->SetMode(Timer::kModeSingle);
+  t->SetPeriod(20);
+  EXPECT_EQ(t->Period(), 20);
+  EXPECT_EQ(t->Mode(), Timer::kModeSingle);
+  Ref<Timer> r = f.Make('r', 250);
+  r->SetMode(Timer::kModeSingle);
+  ASSERT_TRUE(f.RunToEnd(700));
+  EXPECT_EQ(f.order, "trz");
+}
+
+TEST(TimerTest, ResetKeepsARepeatingTimerRepeating) {
+  Firings f;
+  Ref<Timer> t = f.Make('t', 10);
+  t->SetMode(Timer::kModeMultiple);
+  t->Reset();
+  ASSERT_TRUE(SpinUntil([&] { return f.order.find("ttt") != std::string::npos; }));
+  EXPECT_EQ(t->Mode(), Timer::kModeMultiple);
+}
+
 }  // namespace
